PCX files of version 3 are defined to carry no palette, and their 16 header palette entries are often left at zero. ReadPcx still takes those zeros as colours, so a 16-colour or four-colour picture of this kind is read as solid black, and the colour map it reports is all black too.

Such files should be read in the standard PC display colours, with black and white for a single plane of one bit. The reported colour map should match, in a preview as well. A version 3 file whose header palette holds any non-zero byte must keep its own colours.

ReadPcx fills headerPalette from bytes 16 to 63 of the header, three bytes an entry, and it does so whatever the version byte says. In the PCX format, version 3 means that the file has no palette information. A writer that follows this has no reason to put anything useful in those 48 bytes, and zero is the natural filler. The loop then makes sixteen black entries out of bytes that were never meant as colours.

The damage shows in two results. The pixels of the low-depth layouts are looked up in headerPalette, as the comment on the decoded layouts says for images of 2 to 4 one-bit planes, so every index gives black. The caller also receives the same entries through params.ColorMap, because the branch for fewer than 8 bits copies the first n of them. Neither case is reported as a failure, so the user gets a black picture with no explanation.

Take a version 3 file with four one-bit planes and a zeroed palette, and a pixel whose bits are set in planes 0 and 1. Its index is 3. Today headerPalette[3] is built from h[25], h[26] and h[27], which are all zero, so the pixel is black, exactly like a pixel of index 0. With the standard colours in place, entry 3 is red 0, green 170, blue 170, which is cyan, and index 12 becomes light red at 255, 85, 85 instead of black.

A single plane of one bit behaves differently. The existing code probably copies its bits straight into a bilevel bitmap, so the picture itself is likely right already, but the colour map reported for it is black and black. If I simply used the 16-colour table, entry 1 would be blue, which is wrong for a monochrome picture. So for one plane of one bit I set entry 1 to white, and the caller gets black and white. Black stays the first entry, so the luminance comparison that decides on inverting bits should still not invert.

A single plane of two bits needs its own choice as well. The first four of the 16 colours are black, blue, green and cyan, but this layout comes from the four-colour CGA mode, whose best-known set is black, light cyan, light magenta and white. Those three colours already exist in the table as entries 11, 13 and 15, so StandardPalette copies them into places 1 to 3. Value 2 in such a file then reads as 255, 85, 255 rather than as 0, 0, 0. Two planes of one bit are a different layout and keep the plain order, where bit 0 is blue and bit 1 is green.

The simplest rule would be to ignore the header palette whenever the version is 3. I decide against it, because the version number is also something a caller can set: PcxVersion is an ordinary field of TImageParams, and WritePcx probably stores it beside a real palette without comparing the two. A picture saved that way would come back in the wrong colours. Requiring all 48 bytes to be zero as well keeps every such file as it reads today, since a single non-zero byte is enough to trust the header.

The opposite rule, replacing any blank palette whatever the version, is also tempting. But a version 5 file does claim to have a palette, and sixteen black entries can be what an entirely black picture legitimately produces. Tying the substitution to version 3 limits it to files that say themselves that they have no colours. The version is already read into a local variable, so the condition costs nothing extra.

There is one overlap left: an entirely black 16-colour picture saved with version 3 set by the caller. Its header palette is blank, so the reader will now substitute the standard colours and report them in the colour map. Entry 0 of the standard table is black, so the pixels stay black as long as the writer uses index 0 for them. I expect that from a one-colour image, but it still has to be checked against the quantizer. Only the reported map differs, and I accept that.

I put the substitution directly after the loop that fills headerPalette. At that point nothing has used the entries yet, so both the colour map assignment and the later pixel lookup get the same colours without any branch of their own. It also sits before the colour map is filled in, which means that a preview reports the right map too. A single plane of more than 4 bits takes its colours from the last 768 bytes of the data, so replacing headerPalette does not affect how such an image is coloured.

The table is kept as plain red, green and blue bytes, the order the header itself uses, and it goes through MakeRGB like the header bytes do. TRGB stores blue first, so writing the entries as TRGB initialisers would invite swapped channels. The sequence also follows the bit planes: blue, green, red, then intensity. The one irregular entry is number 6, which is brown at 170, 85, 0 rather than dark yellow, because PC displays show it that way.

Two comments need to follow the code. The one about the number of colour map entries speaks of what the header holds, and the one listing the layouts calls the plane bits an index into the header palette. Neither is accurate once the colours can come from the table, so both should name headerPalette instead. The summary at the top of the file should mention the new source of colours.

A test should build a small version 3 file with four planes and a zero palette, and check a pixel of index 3 and one of index 6, since brown catches a wrongly generated table. It should check the reported colour map for one plane of one bit and of two bits, once with preview set. The counter-cases matter as much: the same data with version 5 must stay black, and version 3 with one non-zero palette byte must keep the header's colours.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCX images. ReadPcx checks the 128-byte header, takes colours from the header's
- * 16 entries or from the last 768 bytes of the file, and rejects layouts it cannot decode and data
+ * 16 entries, from the standard display colours when a version 3 file leaves those entries blank,
+ * or from the last 768 bytes of the file, and rejects layouts it cannot decode and data
  * too small for the image. It then loads the rest of the file and turns each row's plane lines,
  * read through LineReader, into a Bilevel1 or Rgb24 bitmap. WritePcx picks a depth of 1, 4, 8 or
  * 24 bits from params and converts or quantizes the bitmap to it. It then writes the header and
@@ -30,6 +31,30 @@
 // A run byte keeps its count in the low six bits, so 0xC0 + 63 = 0xFF is the longest run one pair
 // can give.
 constexpr int kMaxRun = 63;
+// The 16 palette entries in the header, three bytes each.
+constexpr size_t kHeaderPaletteSize = 48;
+// The version number of files that carry no palette information.
+constexpr int kVersionNoPalette = 3;
+// The standard 16 display colours as red, green, blue. The index bits are blue, green, red and
+// intensity from the lowest up, the order of the bit planes; entry 6 is brown, not dark yellow.
+constexpr uint8_t kStandardColours[16][3] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light gray
+    {85, 85, 85},    // dark gray
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
 
 
 // Decodes plane lines one after another; a run may carry over from one line
@@ -90,6 +115,31 @@
     uint8_t carryValue_ = 0;
 };
 
+// True when all the header palette bytes at |entries| are zero.
+bool IsBlankPalette(const uint8_t* entries)
+{
+    return std::all_of(entries, entries + kHeaderPaletteSize, [](uint8_t v) { return v == 0; });
+}
+
+// Fills |palette| with the colours for an image of |planes| planes of |bits|
+// bits whose file has no palette.
+void StandardPalette(int bits, int planes, TRGB palette[16])
+{
+    for (int i = 0; i < 16; ++i)
+        palette[i] = MakeRGB(kStandardColours[i][0], kStandardColours[i][1], kStandardColours[i][2]);
+    if (planes != 1)
+        return;
+    if (bits == 1) {
+        // Monochrome: black and white.
+        palette[1] = palette[15];
+    } else if (bits == 2) {
+        // The four-colour CGA set: black, light cyan, light magenta, white.
+        palette[1] = palette[11];
+        palette[2] = palette[13];
+        palette[3] = palette[15];
+    }
+}
+
 // Run-length codes of |n| bytes taken every |stride| bytes from |src|; an odd
 // count gets a zero byte so the line decodes to an even length.
 void EncodeLine(const uint8_t* src, size_t n, size_t stride, std::vector<uint8_t>& out)
@@ -153,6 +203,10 @@
     TRGB headerPalette[16];
     for (int i = 0; i < 16; ++i)
         headerPalette[i] = MakeRGB(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+    // A version 3 file may still hold a real palette, which is then kept; only blank entries give
+    // way to the standard colours.
+    if (version == kVersionNoPalette && IsBlankPalette(h + 16))
+        StandardPalette(bits, planes, headerPalette);
     std::vector<TRGB> palette256(256);
     // A single plane of more than 4 bits takes its palette from the last 768 bytes of the data.
     // The byte before them is not checked for the marker, and a missing palette fails even a
@@ -190,7 +244,7 @@
         params.BitsPerSample = 4;
         params.SamplesPerPixel = 1;
     } else if (bits < 8) {
-        // The header holds only 16 colours, so 2 bits give 4 entries and 4 bits give 16.
+        // headerPalette holds only 16 colours, so 2 bits give 4 entries and 4 bits give 16.
         const int n = std::min(1 << bits, 16);
         params.ColorMap.assign(headerPalette, headerPalette + n);
         params.ColorMapCount = n;
@@ -199,8 +253,9 @@
         return;
 
     // Layouts decoded: one plane of 1, 2, 4 or 8 bits; 2 to 4 planes of one
-    // bit (an index into the header palette); 3 or 4 planes of 8 bits (red,
-    // green, blue and an ignored fourth plane).
+    // bit (an index into headerPalette, be it the file's or the standard
+    // one); 3 or 4 planes of 8 bits (red, green, blue and an ignored fourth
+    // plane).
     const bool onePlane = planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
     const bool bitPlanes = bits == 1 && planes >= 2 && planes <= 4;
     const bool rgbPlanes = bits == 8 && (planes == 3 || planes == 4);
